The window's main thread can spin or work for nobody. If a window event arrives before the program's first frame, or the window is destroyed from outside while the program still runs, the loop keeps polling without sleeping. A minimised or hidden window is still painted, cursor blink included. The refresh rate is read once at opening, so a window moved to another display keeps the old pace. We want the thread to sleep while nothing can be painted, to paint at the current display's rate, and to leave hidden time out of the painted-per-second figure.

The loop in `run` decides when to paint from several loose members of `Session`: `dirty_`, `haveFrame_`, `gone_`, `paintedBlink_` and `nextPaint_`. The condition for painting is `dirty_ && haveFrame_ && !gone_ && Clock::now() >= nextPaint_`. The condition for waking lives separately in `waitMilliseconds`, and it looks only at `dirty_` before taking `nextPaint_` as a deadline. The two disagree whenever the picture is dirty but cannot be painted, and the sleep is then wrong.

The first such case is at the start. `nextPaint_` is value-initialised, so it is the clock's epoch until the first paint. Any `SDL_WINDOWEVENT` sets `dirty_`, and showing a window probably queues at least one. With `dirty_` true and `haveFrame_` false, `until` becomes the epoch, the difference from now is negative, and `std::max<long>(0, ...)` gives 0. `SDL_WaitEventTimeout` then returns at once, the paint condition fails for want of a frame, and the loop goes round again until the program publishes something.

The second case is a window destroyed from outside. `gone_` is set and `close()` asks the program to quit, but the loop must go on until the program has ended. If `dirty_` is true, or becomes true because `blinkOn()` no longer equals `paintedBlink_`, nothing can ever clear it, since only `paint` does. The wait is 0 again as soon as `nextPaint_` has passed, so a core is kept busy for as long as the program takes to finish.

A minimised window is a different waste. Nothing in the condition asks whether the window can be seen, so each new frame is scanned out and presented, and a visible cursor alone causes a paint every `blinkHalfPeriod`. With `framePeriod` at 14,285,714 ns and half of `cursorBlinkFrames` being 8, that is one paint about every 114 ms. SDL's renderer probably discards the output of a minimised window anyway, so the work buys nothing.

The pace has its own gap. `openWindow` reads the display mode once and stores `w.refreshInterval`, and `paint` adds that to the start of each paint. If the window opens on a 60 Hz display, the interval is 16,666,666 ns. Moved to a 144 Hz display it ought to be 6,944,444 ns, but it stays at 16,666,666. The program can publish a frame every 14.3 ms, so the old interval makes the painter pass over frames that the new display has time to show.

I want one answer to "could a paint happen now", used by both the sleep and the paint. So I gather this state in a class, `PaintSchedule`, with a private `canPaint()` that requires a frame, a window that still exists, and a visible window. `waitMilliseconds` returns the plain idle wait when `canPaint()` is false, and `due` returns false on the same test. Adding `haveFrame_ && !gone_` to the old wait would cure the spinning alone, but it would leave the same condition written twice, with visibility to be added in both places.

Sleeping for the full `idleWaitMilliseconds` in those states does not delay anything that matters. `ForegroundLink` calls its wake function after each published frame and once the program has ended, and `Session` turns that call into an SDL event. So the first frame or the program's end interrupts the 500 ms wait. Window events interrupt it too, which covers a restored window.

For visibility I read `SDL_GetWindowFlags` and test `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` on each window event, and once in `begin`. Asking SDL for its flags is sturdier than following the individual minimise, restore, show and maximise events, because SDL already merges them. Every window event still marks the picture out of date, so a restored window is painted promptly. `takeNewer` keeps running while the window is minimised, so that paint draws the latest frame, and a screenshot also uses the latest frame.

For the refresh rate I compare `SDL_GetWindowDisplayIndex` with the last index on each window event and read the mode again only when it differs. SDL has a dedicated display-changed event, but only in later 2.x releases, and comparing the index needs no version check. The schedule keeps the start of the last paint rather than a ready deadline, and adds the interval when asked. A new interval therefore applies to the very next paint. A display that does not state its rate gives a zero interval, which means no pacing of our own, as it does now.

Stopping the paints has a consequence for `paintedPerSecond`. Today it is the paint count divided by the time from the start to the last paint, hidden or not. Suppose the window paints 600 frames in 10 seconds, is minimised for 50 seconds, and is then restored and painted once more. The old formula applied to the new behaviour would give about 10 a second and suggest a slow painter. So I accumulate the hidden time and subtract it, which gives about 60.

The subtraction has to happen at the moment of each paint. If I subtracted the total hidden time when the figures are collected, a span that began after the last paint would be counted against time that the formula never included. `painted` therefore stores `paintedSpan_` as the end of the paint less `begun_` less `hiddenFor_`. With no paint at all the span is zero and the rate is 0, as before. The startup code reads these figures through `windowStats()`, and their names and types do not change.

There is also a small inconsistency in `paint` that the new shape removes. It calls `blinkOn()` for `paintedBlink_` and then `retraces()` again for the painter, so the two readings can fall on either side of a blink boundary. At worst this costs one extra paint. Taking the retrace count once and giving the same value to the painter and the schedule keeps the record equal to what was drawn.

After the window is lost, `windowChanged` must make no further display queries and must not mark the window visible again. `lost_` is therefore checked there before either of those steps, and `windowLost()` replaces `gone_` as the guard that calls `close()` once. The screenshot key and the left click used `haveFrame_`, and they now ask the schedule, so the fact is kept in one place. A click or a screenshot still does nothing before the first frame.

A test should open the window, let the program delay its first frame, and check that the main thread uses almost no CPU time meanwhile. Another should minimise the window from the main thread, keep the program publishing, and check that the `painted` callback stays silent until the restore and then fires with the latest text. Destroying the window while the program is slow to quit should show the same low CPU use and still end the run. Two displays with different rates are hard to arrange in a test, so that part probably needs a check by hand.

@@ -39,8 +39,7 @@
     Uint32 wakeEvent = 0;
     bool audioHeld = false;
     std::unique_ptr<WindowPainter> painter;
-    Clock::duration refreshInterval{};  // zero when the display does not say
-    int windowedWidth = 0;              // the size to come back to from full screen
+    int windowedWidth = 0;  // the size to come back to from full screen
     int windowedHeight = 0;
     WindowStats stats;
 };
@@ -107,6 +106,137 @@
         std::fprintf(stderr, "arblex: no screenshot: %s\n", error.c_str());
     }
 }
+
+// When the main thread paints, and how long it may sleep in between. A paint is
+// due once the picture on the display is out of date, the window can be seen
+// and the last paint began a whole refresh ago. While nothing can be painted
+// (no frame yet, the window minimised, hidden or destroyed) an outdated picture
+// is no reason to wake. The figures of the paints are kept here too.
+class PaintSchedule {
+  public:
+    explicit PaintSchedule(SDL_Window* window) : window_(window) {}
+
+    void begin() {
+        begun_ = Clock::now();
+        noteVisibility();
+        followDisplay();
+    }
+
+    uint32_t retraces() const {
+        return static_cast<uint32_t>((Clock::now() - begun_) / framePeriod);
+    }
+
+    void frameArrived(bool cursorVisible) {
+        haveFrame_ = true;
+        cursorVisible_ = cursorVisible;
+        outOfDate_ = true;
+    }
+    bool haveFrame() const { return haveFrame_; }
+
+    // The same frame has to be drawn again.
+    void pictureChanged() { outOfDate_ = true; }
+
+    // After any window event: resized, exposed, restored, moved to another display.
+    void windowChanged() {
+        outOfDate_ = true;
+        if (lost_) return;
+        noteVisibility();
+        followDisplay();
+    }
+
+    // The window no longer exists on the display: nothing is painted from here on.
+    void loseWindow() { lost_ = true; }
+    bool windowLost() const { return lost_; }
+
+    // A frame or a window event ends the wait early.
+    int waitMilliseconds() const {
+        const auto now = Clock::now();
+        auto until = now + std::chrono::milliseconds(idleWaitMilliseconds);
+        if (canPaint()) {
+            if (outOfDate_) until = std::min(until, nextPaint());
+            if (cursorVisible_) {
+                const auto halfPeriods = (now - begun_) / blinkHalfPeriod + 1;
+                until = std::min(until, begun_ + halfPeriods * blinkHalfPeriod);
+            }
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        return static_cast<int>(std::max<long>(0, wait.count()));
+    }
+
+    bool due() {
+        if (!canPaint()) return false;
+        if (cursorVisible_ && cursorBlinkOn(retraces()) != paintedBlink_) outOfDate_ = true;
+        return outOfDate_ && Clock::now() >= nextPaint();
+    }
+
+    // One paint, presented: when it began and ended, and the retrace it drew.
+    void painted(Clock::time_point from, Clock::time_point to, uint32_t retrace) {
+        outOfDate_ = false;
+        paintedBlink_ = cursorBlinkOn(retrace);
+        lastBegun_ = from;
+        presentTimes_.record(to - from);
+        ++paints_;
+        if (paints_ == 1) firstPaint_ = to;
+        paintedSpan_ = to - begun_ - hiddenFor_;
+    }
+
+    void report(WindowStats& s, Clock::time_point started) const {
+        s.framesPainted = paints_;
+        if (paints_ > 0)
+            s.firstFrameNanoseconds = static_cast<uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(firstPaint_ - started)
+                    .count());
+        const double seconds = std::chrono::duration<double>(paintedSpan_).count();
+        s.paintedPerSecond = seconds > 0 ? static_cast<double>(paints_) / seconds : 0;
+        s.medianPresentNanoseconds = presentTimes_.median();
+        s.worstPresentNanoseconds = presentTimes_.worst();
+    }
+
+  private:
+    bool canPaint() const { return haveFrame_ && visible_ && !lost_; }
+    Clock::time_point nextPaint() const { return lastBegun_ + refreshInterval_; }
+
+    void noteVisibility() {
+        const bool visible = (SDL_GetWindowFlags(window_) &
+                              (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+        if (visible == visible_) return;
+        visible_ = visible;
+        if (visible)
+            hiddenFor_ += Clock::now() - hiddenSince_;
+        else
+            hiddenSince_ = Clock::now();
+    }
+
+    // The mode is read again only when the window has come to another display.
+    void followDisplay() {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || display == display_) return;
+        display_ = display;
+        refreshInterval_ = Clock::duration::zero();
+        SDL_DisplayMode mode{};
+        if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
+            refreshInterval_ = std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
+        }
+    }
+
+    SDL_Window* window_;
+    int display_ = -1;
+    Clock::duration refreshInterval_{};  // zero when the display does not say
+    bool haveFrame_ = false;
+    bool cursorVisible_ = false;  // in the latest frame
+    bool outOfDate_ = false;
+    bool paintedBlink_ = false;
+    bool visible_ = true;  // neither hidden nor minimised
+    bool lost_ = false;
+    Clock::time_point begun_{};
+    Clock::time_point lastBegun_{};
+    Clock::time_point firstPaint_{};
+    Clock::time_point hiddenSince_{};
+    Clock::duration hiddenFor_{};    // in all, up to the last time it was shown again
+    Clock::duration paintedSpan_{};  // from the start to the last paint, less the hidden time
+    unsigned long paints_ = 0;
+    BufferTimes presentTimes_;
+};
 
 // The main thread's side of one run.
 class Session {
@@ -119,36 +249,34 @@
                   wake.type = event;
                   SDL_PushEvent(&wake);
               },
-              w.options.published) {}
+              w.options.published),
+          schedule_(w.window) {}
 
     static Session* active;
 
     int run(void (*program)()) {
         active = this;
-        begun_ = Clock::now();
+        schedule_.begin();
         link_.start(program);
         while (!done_) {
             reassertX11Guard();
             SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, waitMilliseconds())) {
+            if (SDL_WaitEventTimeout(&event, schedule_.waitMilliseconds())) {
                 handle(event);
                 while (SDL_PollEvent(&event)) handle(event);
             }
-            if (x11WindowGone() && !gone_) {
-                gone_ = true;  // destroyed from outside: as if its close button was pressed
-                close();
+            if (x11WindowGone() && !schedule_.windowLost()) {
+                schedule_.loseWindow();
+                close();  // destroyed from outside: as if its close button was pressed
             }
             if (!ended_ && link_.ended()) {
                 ended_ = true;
                 if (closing_) done_ = true;
             }
-            if (link_.frames.takeNewer(seenFrame_, frame_)) {
-                haveFrame_ = true;
-                dirty_ = true;
-            }
-            if (haveFrame_ && frame_.cursorVisible && blinkOn() != paintedBlink_) dirty_ = true;
+            if (link_.frames.takeNewer(seenFrame_, frame_))
+                schedule_.frameArrived(frame_.cursorVisible);
             showTitle();
-            if (dirty_ && haveFrame_ && !gone_ && Clock::now() >= nextPaint_) paint();
+            if (schedule_.due()) paint();
         }
         link_.join();
         collectStats();
@@ -157,22 +285,6 @@
     }
 
   private:
-    uint32_t retraces() const {
-        return static_cast<uint32_t>((Clock::now() - begun_) / framePeriod);
-    }
-    bool blinkOn() const { return cursorBlinkOn(retraces()); }
-
-    int waitMilliseconds() const {
-        auto until = Clock::now() + std::chrono::milliseconds(idleWaitMilliseconds);
-        if (dirty_) until = std::min(until, nextPaint_);
-        if (haveFrame_ && frame_.cursorVisible) {
-            const auto sinceBegun = Clock::now() - begun_;
-            until = std::min(until, begun_ + (sinceBegun / blinkHalfPeriod + 1) * blinkHalfPeriod);
-        }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        return static_cast<int>(std::max<long>(0, wait.count()));
-    }
-
     void handle(const SDL_Event& event) {
         switch (event.type) {
             case SDL_QUIT:
@@ -183,11 +295,11 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) close();
-                dirty_ = true;  // resized, exposed, restored
+                schedule_.windowChanged();
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
-                dirty_ = true;
+                schedule_.pictureChanged();
                 break;
             case SDL_KEYDOWN:
                 keyDown(event.key.keysym);
@@ -238,7 +350,7 @@
             link_.sendKeys(backKeys(scene()));
             return;
         }
-        if (button.button != SDL_BUTTON_LEFT || !haveFrame_) return;
+        if (button.button != SDL_BUTTON_LEFT || !schedule_.haveFrame()) return;
         // The mouse is in window points, the picture in the renderer's pixels.
         int windowWidth = 1, windowHeight = 1, outputWidth = 1, outputHeight = 1;
         SDL_GetWindowSize(w_.window, &windowWidth, &windowHeight);
@@ -268,11 +380,11 @@
         if (key.action == WindowAction::toggleFullScreen) {
             toggleFullScreen();
         } else if (key.action == WindowAction::screenshot) {
-            if (haveFrame_) writeScreenshot(w_, frame_);
+            if (schedule_.haveFrame()) writeScreenshot(w_, frame_);
         } else if (key.action == WindowAction::help && !ended_ && w_.options.scene != nullptr &&
                    scene() != Scene::question) {
             w_.painter->showHelp(!w_.painter->helpShown());
-            dirty_ = true;
+            schedule_.pictureChanged();
         } else if (ended_ || scene() == Scene::closing) {
             // The DOS prompt would take this key. During the closing fade the
             // program reads no more keys: the window closes once it has ended.
@@ -298,7 +410,7 @@
             SDL_GetWindowSize(w_.window, &w_.windowedWidth, &w_.windowedHeight);
             SDL_SetWindowFullscreen(w_.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
-        dirty_ = true;
+        schedule_.pictureChanged();
     }
 
     bool fullScreen() const { return (SDL_GetWindowFlags(w_.window) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -325,19 +437,13 @@
 
     void paint() {
         const auto begun = Clock::now();
-        paintedBlink_ = blinkOn();
-        if (!w_.painter->paint(frame_.snapshot(), retraces())) {
+        const uint32_t retrace = schedule_.retraces();
+        if (!w_.painter->paint(frame_.snapshot(), retrace)) {
             std::fprintf(stderr, "arblex: cannot paint the window: %s\n", SDL_GetError());
         }
         if (w_.options.painted) w_.options.painted(w_.renderer);
         SDL_RenderPresent(w_.renderer);
-        const auto finished = Clock::now();
-        presentTimes_.record(finished - begun);
-        ++painted_;
-        if (painted_ == 1) firstPaint_ = finished;
-        lastPaint_ = finished;
-        dirty_ = false;
-        nextPaint_ = begun + w_.refreshInterval;
+        schedule_.painted(begun, Clock::now(), retrace);
     }
 
   public:
@@ -345,16 +451,7 @@
         const ForegroundStats foreground = link_.stats();
         WindowStats& s = w_.stats;
         s.framesPublished = foreground.framesPublished;
-        s.framesPainted = painted_;
-        if (painted_ > 0)
-            s.firstFrameNanoseconds =
-                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          firstPaint_ - w_.options.started)
-                                          .count());
-        const double seconds = std::chrono::duration<double>(lastPaint_ - begun_).count();
-        s.paintedPerSecond = seconds > 0 ? static_cast<double>(painted_) / seconds : 0;
-        s.medianPresentNanoseconds = presentTimes_.median();
-        s.worstPresentNanoseconds = presentTimes_.worst();
+        schedule_.report(s, w_.options.started);
         s.medianLatenessNanoseconds = foreground.medianLatenessNanoseconds;
         s.worstLatenessNanoseconds = foreground.worstLatenessNanoseconds;
     }
@@ -362,27 +459,18 @@
   private:
     Window& w_;
     ForegroundLink link_;
+    PaintSchedule schedule_;
     HostKeyFilter hostKeys_;
     bool titled_ = false;
     Scene titleScene_ = Scene::question;
     FrameCopy frame_{};
     uint64_t seenFrame_ = 0;
-    bool haveFrame_ = false;
-    bool dirty_ = false;
-    bool paintedBlink_ = false;
     bool ended_ = false;    // the program has ended; its last screen shows
     bool closing_ = false;  // closed, or a key at the closing screen, while it ran
     bool done_ = false;
-    bool gone_ = false;             // the window no longer exists on the display
     bool coveringDisplay_ = false;  // full screen by hand, with no window manager
     int windowedX_ = 0;
     int windowedY_ = 0;
-    Clock::time_point begun_{};
-    Clock::time_point nextPaint_{};
-    Clock::time_point firstPaint_{};
-    Clock::time_point lastPaint_{};
-    unsigned long painted_ = 0;
-    BufferTimes presentTimes_;
 };
 
 bool softwareGl(SDL_Renderer* renderer) {
@@ -489,10 +577,6 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(w.renderer, &info);
     w.stats.renderer = std::string(SDL_GetCurrentVideoDriver()) + "/" + info.name;
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(w.window, &mode) == 0 && mode.refresh_rate > 0) {
-        w.refreshInterval = std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
-    }
     w.wakeEvent = SDL_RegisterEvents(1);
     w.painter = std::make_unique<WindowPainter>(w.renderer, w.font, options.shape);
     // Audio comes up here, on the thread that owns SDL, so that the sound
